Several admin command tests prove less than their names say. The credential check passes when no request was sent. A failed refusal is labelled with one argument, so a broken `setup` shows up as `--sandbox`, and a stray request cannot be traced to its run. The missing-secret test skips `sources remove` and `sources set`. Profile files with other profiles in them are never tried with `remove-tenant` or `setup`. Please close these gaps: failed refusals should name the whole command, and the tests should show that stored profiles survive refusals, another tenant's removal and a new setup.

The tests for the admin commands rest on two kinds of evidence: what the program prints, and what the stand-in hub recorded. Both are used more loosely than the test names suggest. I want to tighten how that evidence is gathered first, and then use the result for the profile-file cases that are missing. The program itself does not change, so each new expectation has to follow from behaviour that the present tests or their comments already establish.

The weakest point is `expect_admin_credential_only`. It loops over `hub_->requests().all()` and compares two headers on each entry. If the log is empty, the loop body never runs and the check passes. A command that stopped contacting the hub would therefore still satisfy a check whose purpose is to say which credential its requests carry. The function needs to insist on at least one request before it looks at any header.

The same function has a second blind spot in `ListTextAndJson`, where one call at the end covers both the text run and the JSON run. Suppose the text run sends one request with the admin secret and the JSON run sends none. At present the log has one correct entry and the check passes, and a simple non-empty assertion would pass as well. If the function empties the log each time and the test calls it after each run, the second call finds zero entries and fails.

I take a copy of the log with `all()`, call `clear()`, and only then assert and loop over the copy. Clearing before the assertion matters, because `ASSERT_FALSE` returns from the function when it fails, and the log should be empty for the next call in either case. `RequestLog` already offers `clear()`, so this needs nothing from other files. The comment that says one call at the end covers several runs becomes false and has to be replaced.

The refusal loops have a labelling problem. In the missing-secret test the label is `args[1]`, and the existing comment admits the consequence. For the arguments `setup`, `--sandbox`, `--name`, `x`, a wrong exit code is reported with the label `--sandbox`. The two `sources` rows would both be labelled `sources`, which does not say which of them broke. The `unset.out` expectation has no label at all. The empty-name test uses `args[2]` instead, so the two loops do not even agree on a scheme.

A better label is the whole command. A small function that joins the arguments gives `setup --sandbox --name x` for the first example. For the empty source name it has to show the empty argument as a pair of quotes, since otherwise the most important part of that command would disappear from the message. I do not quote arguments that contain spaces, because the text is only there for a reader and is never run.

Requests are also hard to attribute after a refusal. Both loops compare `hub_->requests().size()` with zero once, after the last run. If one run sends a request, the test fails with a count of 1 and no hint about the command behind it. Moving the comparison into each iteration is only half of the answer, because one early request would then make every later run fail too. Emptying the log after each comparison charges the request to the run that sent it.

These points fit in one shared function that takes the arguments, the result, the expected exit code and the expected standard error. It checks both values, requires empty standard output, requires zero requests and clears the log. `SCOPED_TRACE` attaches the command to all four expectations, so no single line can lose its label. I pass the finished `RunResult` in instead of running the command inside, because the two loops deliberately start the program with different environments. No present check is lost: each is still made, and the request count is now checked once per run.

The table of the missing-secret test has a gap that its name denies. It has rows for `sources list` and `sources check`, but none for `sources remove` or `sources set`. The empty-name test runs both of those actions, so they are real, and `--enable` is an option that `set` accepts there. I give both a valid source name in the new rows, so that the name rule has nothing to object to and the missing secret is the only fault. They should end with 3 and the same message as their neighbours.

`sources add` is the one action I do not put in that table. It also needs passwords, and whether the program looks for those before or after the secret is not something I can settle from these tests. A row for it could fail for a reason that has nothing to do with the secret, and guessing the order would pin behaviour that nobody has stated.

The profile file deserves its own refusal case. `remove-tenant` and `setup` both change it on success, so a refusal that came too late could damage it. I write a file with an active `demo` profile, run both commands without the secret, and compare the whole text after each run with the text before. Comparing the full text is justified here, because a refused command has no reason to write the file at all. A weaker substring check could miss a changed active profile.

The present removal test stores a single profile, so it cannot tell the removal of the tenant's profile from the removal of the entire file. Its comment says that an "Active profile" line takes the place of the setup hint when another profile is left. I store `a` with the tenant's key and `b` with a different key, and make `b` active. The output should report one removed profile and contain "Active profile" but not "No profiles remaining". The file should lose the first key, keep the second and still have `b` active. I match only the words "Active profile", since the rest of that line is not established.

The setup test has a similar limit, because it starts without a profile file. Becoming active is trivial when there is nothing else to be active. Starting with `demo` active makes the switch visible: afterwards the file must name the new profile as active, must no longer name `demo`, and must hold both keys. The original setup test can also assert that the issued key reaches the file. Its comment already says that the key belongs there, yet the code only checks that the key is absent from the output.

The new cases need profile text in the same shape as the two existing `write_store` calls, which spell out `api_key` and `base_url` by hand. Copying that escaped string four more times would invite small differences, so one function builds a profile table from a name and a key, and the existing calls use it too. For the profile `a` it gives the same characters as before: the table header, the key line and then the URL line. The issued key and the missing-secret message become constants for the same reason, since each is now used in more than one test.

@@ -14,9 +14,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kTenant = "5e1f0c3a-8d2b-4c6e-9f70-1a2b3c4d5e6f";
 const std::string kDemoKey = "kv_demo_7f3c9a1e4b2d8f60";
+// The key the hub issues to a new tenant, and one that belongs to no tenant of the fixtures.
+const std::string kIssuedKey = "kv_demo_9a1c3e5b7d2f4a60";
+const std::string kOtherKey = "kv_demo_1111222233334444";
+const std::string kSecretNotSet =
+    "error: Admin secret is not set. Pass --admin-secret or set KELVRA_ADMIN_SECRET in .env\n";
+
+// The arguments in one line, an empty one as '', to name a run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + (arg.empty() ? std::string("''") : arg);
+    return line;
+}
 
 class AdminCommand : public CommandRun {
 protected:
@@ -28,6 +41,10 @@
     // Must name the same place the program uses under its home directory, because setup writes
     // this file and the tests read it back.
     std::filesystem::path store_path() const { return home_.path() / ".config" / "kelvra" / "profiles.toml"; }
+    // One profile of the store, with the stand-in hub as its URL.
+    std::string profile_table(const std::string& name, const std::string& key) const {
+        return "[profiles." + name + "]\napi_key = \"" + key + "\"\nbase_url = \"" + hub_.url() + "\"\n";
+    }
     void write_store(const std::string& text) {
         // An output stream does not create directories, so without this step the write below would
         // fail silently.
@@ -43,10 +60,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A refusal before sending: the whole of standard error, nothing on standard output and no
+    // request. The arguments only name the run in a failure.
+    void expect_refused(const std::vector<std::string>& args, const test::RunResult& r, int exit_code,
+                        const std::string& err) {
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.err, err);
+        EXPECT_THAT(r.out, IsEmpty());
+        EXPECT_EQ(hub_->requests().size(), 0u);
+        // Emptied so that a request counts against the run that sent it and not the later ones.
+        hub_->requests().clear();
+    }
     void expect_admin_credential_only() {
-        // The log gathers requests over a whole test, so one call at the end covers several runs,
-        // such as the text and the JSON listing.
-        for (const auto& r : hub_->requests().all()) {
+        // The log is emptied here, so each call answers for the runs since the call before.
+        const auto sent = hub_->requests().all();
+        hub_->requests().clear();
+        // Without a request the loop would compare nothing and pass.
+        ASSERT_FALSE(sent.empty()) << "no request to check";
+        for (const auto& r : sent) {
             EXPECT_EQ(r.header("X-Admin-Secret"), hub_->admin_secret()) << r.path;
             // Comparing with nullopt asks for the header to be absent; an empty header value would
             // not match.
@@ -66,27 +98,38 @@
         {"admin", "set-retention", kTenant, "--keep"},
         {"admin", "sources", "list", kTenant},
         {"admin", "sources", "check", kTenant, "halvo"},
+        {"admin", "sources", "remove", kTenant, "halvo"},
+        {"admin", "sources", "set", kTenant, "halvo", "--enable"},
         {"setup", "--sandbox", "--name", "x"},
     };
     for (const auto& args : commands) {
         // The tenant key of the environment is no substitute.
         const auto unset = run_plain(args, {{"KELVRA_HUB_URL", hub_.url()}, {"KELVRA_API_KEY", kDemoKey}});
-        // The label is the second argument, so a failure of the last row shows as --sandbox and
-        // not as setup.
-        EXPECT_EQ(unset.exit_code, 3) << args[1];
-        EXPECT_EQ(unset.err, "error: Admin secret is not set. Pass --admin-secret or set KELVRA_ADMIN_SECRET in .env\n")
-            << args[1];
-        EXPECT_THAT(unset.out, IsEmpty());
-    }
-    // Checked once after the loop: a request from any of the ten runs would make the count
-    // nonzero.
-    EXPECT_EQ(hub_->requests().size(), 0u);
+        expect_refused(args, unset, 3, kSecretNotSet);
+    }
+}
+
+// Both commands change the profile file when they succeed, so a refusal must come before that.
+TEST_F(AdminCommand, ARefusalLeavesTheProfileFileAsItWas) {
+    const std::string before = "active = \"demo\"\n\n" + profile_table("demo", kDemoKey);
+    write_store(before);
+    const std::vector<std::vector<std::string>> commands = {
+        {"admin", "remove-tenant", kTenant},
+        {"setup", "--sandbox", "--name", "x"},
+    };
+    for (const auto& args : commands) {
+        const auto unset = run_plain(args, {{"KELVRA_HUB_URL", hub_.url()}});
+        expect_refused(args, unset, 3, kSecretNotSet);
+        EXPECT_EQ(store_text(), before) << command_line(args);
+    }
 }
 
 TEST_F(AdminCommand, ListTextAndJson) {
     const auto text = admin({"admin", "list"});
     EXPECT_EQ(text.exit_code, 0) << text.err;
     test::expect_golden("commands/admin", "admin_list.txt", text.out);
+    // Checked for each run by itself, so that neither listing can stand in for the other.
+    expect_admin_credential_only();
     const auto json = admin({"--json", "admin", "list"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
     // The line break straight after 400 also pins the layout: a comma there would mean that
@@ -132,27 +175,38 @@
         {"admin", "sources", "set", kTenant, "", "--enable"},
     };
     for (const auto& args : commands) {
-        const auto r = admin(args);
         // Exit code 1 sets this refusal apart from a usage error, which ends with 2 as in the
-        // print-config test below. The label is the action: check, remove, add or set.
-        EXPECT_EQ(r.exit_code, 1) << args[2];
-        EXPECT_EQ(r.err, "error: invalid source '': a source name is lowercase letters, e.g. halvo or tirna\n")
-            << args[2];
-        EXPECT_THAT(r.out, IsEmpty()) << args[2];
-    }
-    EXPECT_EQ(hub_->requests().size(), 0u);
+        // print-config test below.
+        expect_refused(args, admin(args), 1,
+                       "error: invalid source '': a source name is lowercase letters, e.g. halvo or tirna\n");
+    }
 }
 
 TEST_F(AdminCommand, RemoveTenantLeavesTheSetupHint) {
     // The one profile holds the tenant's key, so removal empties the store. The setup hint is then
     // printed where an "Active profile" line stands when another profile is left.
-    write_store("active = \"a\"\n\n[profiles.a]\napi_key = \"" + kDemoKey + "\"\nbase_url = \"" + hub_.url() + "\"\n");
+    write_store("active = \"a\"\n\n" + profile_table("a", kDemoKey));
     const auto r = admin({"admin", "remove-tenant", kTenant});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string("Tenant ") + kTenant +
                          " deleted.\n  API keys removed  : 2\n  Profiles removed  : 1\n"
                          "  No profiles remaining — run `kelvra setup` to add a tenant.\n");
-    EXPECT_THAT(store_text(), ::testing::Not(HasSubstr(kDemoKey)));
+    EXPECT_THAT(store_text(), Not(HasSubstr(kDemoKey)));
+    expect_admin_credential_only();
+}
+
+TEST_F(AdminCommand, RemoveTenantKeepsTheProfileOfAnotherKey) {
+    write_store("active = \"b\"\n\n" + profile_table("a", kDemoKey) + "\n" + profile_table("b", kOtherKey));
+    const auto r = admin({"admin", "remove-tenant", kTenant});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  Profiles removed  : 1\n"));
+    // A profile is left, so its line stands in place of the setup hint.
+    EXPECT_THAT(r.out, HasSubstr("Active profile"));
+    EXPECT_THAT(r.out, Not(HasSubstr("No profiles remaining")));
+    const std::string stored = store_text();
+    EXPECT_THAT(stored, Not(HasSubstr(kDemoKey)));
+    EXPECT_THAT(stored, HasSubstr(kOtherKey));
+    EXPECT_THAT(stored, HasSubstr("active = \"b\""));
     expect_admin_credential_only();
 }
 
@@ -161,8 +215,23 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("  Profile 'Skylark Test' is now active.\n  Run: kelvra tui\n"));
     // The issued key belongs in the profile file and must not reach the terminal.
-    EXPECT_EQ(r.out.find("kv_demo_9a1c3e5b7d2f4a60"), std::string::npos);
+    EXPECT_EQ(r.out.find(kIssuedKey), std::string::npos);
+    EXPECT_THAT(store_text(), HasSubstr(kIssuedKey));
     EXPECT_THAT(store_text(), HasSubstr("active = \"Skylark Test\""));
+    expect_admin_credential_only();
+}
+
+// With another profile active beforehand, the switch to the new one is visible in the file.
+TEST_F(AdminCommand, SetupKeepsTheProfileAlreadyStored) {
+    write_store("active = \"demo\"\n\n" + profile_table("demo", kDemoKey));
+    const auto r = admin({"setup", "--sandbox", "--name", "Skylark Test"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  Profile 'Skylark Test' is now active.\n"));
+    const std::string stored = store_text();
+    EXPECT_THAT(stored, HasSubstr("active = \"Skylark Test\""));
+    EXPECT_THAT(stored, Not(HasSubstr("active = \"demo\"")));
+    EXPECT_THAT(stored, HasSubstr(kIssuedKey));
+    EXPECT_THAT(stored, HasSubstr(kDemoKey));
     expect_admin_credential_only();
 }
 
@@ -172,7 +241,7 @@
     EXPECT_THAT(bare.out, IsEmpty());
     EXPECT_EQ(hub_->requests().size(), 0u);
 
-    write_store("[profiles.demo]\napi_key = \"" + kDemoKey + "\"\nbase_url = \"" + hub_.url() + "\"\n");
+    write_store(profile_table("demo", kDemoKey));
     const auto both = run_plain({"mcp", "--print-config", "--profile", "demo"}, {{"KELVRA_HUB_URL", "http://127.0.0.1:1"}});
     EXPECT_EQ(both.exit_code, 0) << both.err;
     EXPECT_THAT(both.err, HasSubstr("kelvra mcp: warning: the key of profile 'demo' has the write and webhooks"));
